The vlmtest backend loses track of where its scan stands. A script set while an earlier scan was never cancelled does not start at its first frame, and sane_read hands out bytes although no frame is under way, for instance after sane_cancel. A scan loop that handles either case wrongly can still pass its test.

A new script should end the current scan, and the next sane_start should send its first frame. A refused sane_start should end the scan too. Reading without a started frame should fail: with SANE_STATUS_CANCELLED after a cancel, otherwise with SANE_STATUS_INVAL.

The backend keeps its position in two globals. g_current is the index of the frame being sent, with -1 meaning that none has been started, and g_sent counts the bytes already sent of that frame. sane_vlmtest_start increments g_current and sets g_sent to 0. The trouble is that the other functions reset this pair only partly. sane_vlmtest_open and sane_vlmtest_cancel set g_current to -1 but leave g_sent alone, while vlmtest_set_frames clears g_frames and g_started and touches neither of the two.

The omission in vlmtest_set_frames matters when a test changes the script on an open handle whose last scan was not cancelled. Suppose one frame has been started, so g_current is 0, and the test then sets "0,8,4,4,2,0,8;0,8,4,4,2,1,6". The next sane_start increments g_current to 1, so the device sends the second frame, with 6 bytes and last_frame set, and the 8-byte first frame is skipped. If the position goes back to -1 when the script is replaced, the same sane_start makes g_current 0 and the 8-byte frame comes first, as the script says.

The second problem is in sane_vlmtest_read, which computes left from Current().bytes and g_sent without asking whether a frame has been started. Current() probably falls back to the first frame when g_current is -1. Take a script with a single frame of 8 bytes, of which 3 are read before sane_cancel. A further read then finds left equal to 5 and delivers those bytes as if nothing had happened. With the check in place, that read returns SANE_STATUS_CANCELLED and *length stays 0.

I want one small helper, Rewind, that puts both values back together, because the cause is that each function resets its own subset. Adding the missing assignments to every function separately would also work today, but it would keep the arrangement that let them drift apart. I do not need a separate flag for a running frame: g_current is already negative exactly when no frame is started, and sane_vlmtest_start makes it non-negative.

What g_current cannot express is why there is no frame. SANE has SANE_STATUS_CANCELLED for an operation ended by sane_cancel, and a scan loop may well treat it differently from an error, so a read after a cancel should report it. A read on a freshly opened device, or after a new script, is a mistake by the caller, and SANE_STATUS_INVAL fits that better. A single bool, g_cancelled, passed through Rewind, is enough to tell the two apart. It does not need clearing on a successful start, because the read looks at it only while g_current is negative.

A refused sane_start deserves the same treatment. When g_frames is empty or g_started has reached kGiveUp, the function returns SANE_STATUS_IO_ERROR but leaves the previous frame in place, so a caller that ignores the error could go on reading the rest of that frame. Rewinding there turns such a read into SANE_STATUS_INVAL. The refusal itself and its status do not change, and g_started is left alone, so the device still gives up at the same count. Parameters asked for after a refusal would then probably describe the first frame of the script instead of the one sent last.

Within a started frame the read behaves as before. The check sits after *length is set to 0 and before left is computed, so a frame that has been sent completely still ends in SANE_STATUS_EOF, and so does a started frame whose script promises 0 bytes. I should still check that the scan loop does not read once more after its own sane_cancel and expect something other than a cancelled status there.

A test should pin down the sequences rather than single calls. It should replace the script after an uncancelled start and expect the first frame of the new one, and it should read after a partial frame and a cancel and expect SANE_STATUS_CANCELLED with length 0. It should also read directly after opening and after a refused start, expecting SANE_STATUS_INVAL both times. Finally, a cancel followed by a new start should deliver the first frame from its first byte.

@@ -22,12 +22,22 @@
 
 std::vector<FrameSpec> g_frames;  // the last one repeats
 int g_started = 0;
-int g_current = -1;
+int g_current = -1;  // the frame under way, -1 while there is none
 int g_sent = 0;
+bool g_cancelled = false;  // why there is none: sane_cancel ended the scan
 bool g_open = false;
 // The device gives up by itself after this many frames, so that a loop
 // that never stops still ends in a test.
 constexpr int kGiveUp = 10000;
+
+// Ends the scan under way: there is nothing to read until the next
+// sane_start, which begins with the first frame again.
+void Rewind(bool cancelled)
+{
+    g_current = -1;
+    g_sent = 0;
+    g_cancelled = cancelled;
+}
 
 const FrameSpec& Current()
 {
@@ -50,8 +60,11 @@
 
 // "format,depth,bytesPerLine,pixelsPerLine,lines,lastFrame,bytesSent;..."
 // with the SANE_Frame number as format; the last frame repeats.
+// A new script ends the scan under way, so that the next sane_start
+// sends its first frame.
 __attribute__((visibility("default"))) void vlmtest_set_frames(const char* script)
 {
+    Rewind(false);
     g_frames.clear();
     g_started = 0;
     std::string text(script ? script : "");
@@ -94,7 +107,7 @@
     if (name && *name && std::strcmp(name, "scanner") != 0 && std::strcmp(name, g_device.name) != 0)
         return SANE_STATUS_INVAL;
     g_open = true;
-    g_current = -1;
+    Rewind(false);
     *handle = &g_open;
     return SANE_STATUS_GOOD;
 }
@@ -127,8 +140,11 @@
 
 __attribute__((visibility("default"))) SANE_Status sane_vlmtest_start(SANE_Handle)
 {
-    if (g_frames.empty() || g_started >= kGiveUp)
+    if (g_frames.empty() || g_started >= kGiveUp) {
+        // A refused start leaves no earlier frame to read on from.
+        Rewind(false);
         return SANE_STATUS_IO_ERROR;
+    }
     ++g_started;
     ++g_current;
     g_sent = 0;
@@ -139,6 +155,10 @@
                                                                      SANE_Int* length)
 {
     *length = 0;
+    // Without a started frame there is nothing to send; a loop that reads
+    // on after sane_cancel must learn that the scan is over.
+    if (g_current < 0)
+        return g_cancelled ? SANE_STATUS_CANCELLED : SANE_STATUS_INVAL;
     const int left = Current().bytes - g_sent;
     if (left <= 0)
         return SANE_STATUS_EOF;
@@ -151,7 +171,7 @@
     return SANE_STATUS_GOOD;
 }
 
-__attribute__((visibility("default"))) void sane_vlmtest_cancel(SANE_Handle) { g_current = -1; }
+__attribute__((visibility("default"))) void sane_vlmtest_cancel(SANE_Handle) { Rewind(true); }
 
 __attribute__((visibility("default"))) SANE_Status sane_vlmtest_set_io_mode(SANE_Handle, SANE_Bool blocking)
 {
